Some setting refusals say things that are not true of the refused value. A mutation probability or trait threshold given as a number just outside its range, such as 1.0000001, is reported as 1.000000, which looks allowed. The neighbour distance nb combined with exponent 3 is refused because 3 "is not from 0 to 8". The distance text nan gets the explanation meant for real exponents. These refusals should show the number in a form that reads back to the same value, and give the actual reason. Which values are accepted, and how thresholds are spelled, must stay unchanged.

The common fault is that the decision to refuse is right while the sentence explaining it is wrong. The header says that front-ends print the refusal's one line as it is, so this sentence is probably all a user has to work from. I therefore want to correct what the refusals say and leave every accept or refuse decision alone.

The first case is in CheckPMutation and in the threshold branch of CheckInitialDist. Both test the double itself, but both spell it with std::to_string, which always prints six digits after the decimal point. IsProbability correctly rejects 1.0000001, and then the complaint begins with "1.000000 is not" and goes on with the text of kProbability. The user reads that one is not allowed, although it is. A threshold of -1e-9 has the same problem: the complaint is "the threshold -0.000000 is not from 0 to 1".

The fix for this already exists in the function that spells a distribution. InitialDistText uses std::to_chars without a precision, which yields the shortest text that reads back to the same double. With that spelling, the mutation complaint begins with "1.0000001 is not", and the threshold complaint becomes "the threshold -1e-09 is not from 0 to 1". A value that was legible before, such as 1.5, is now written "1.5" where it used to be "1.500000". That is a visible change of text, but it is the same number in a plainer form.

I considered keeping std::to_string and handling values near the bounds separately, or printing with more fixed digits. Any fixed number of decimals only moves the problem closer to the bound, because the next double above 1 differs from it around the sixteenth decimal. The shortest round-trip form cannot show a refused number as a permitted one, since two different doubles never share that spelling. It also ignores the locale, just as the reading side does with std::from_chars.

Three places then need the same conversion, so it belongs in one helper in the anonymous namespace, which I call DecimalText. InitialDistText should use it too instead of keeping its own buffer. The buffer size, the call and the fallback for a failed conversion move over as they stand, so threshold spellings such as "0.4" do not change. This matters because experiments/points_file.cpp puts InitialDistText into its comma-separated text, and any drift there could make points look different.

The second case is CheckDistancePar. Its condition joins two rules in one conditional expression: with nb the exponent must be 0, and without nb it must lie from 0 to kLargestExponent. Both failures then share one complaint, which describes only the second rule. A DistancePar with nb set and exponent 3 is refused with "the exponent 3 is not from 0 to 8", which is plainly false.

I split the two rules so that each has its own complaint. With nb set and exponent 3, the result becomes "nb takes no exponent, but 3 is given with it". Accepting the combination and ignoring the exponent would be wrong, because DistancePar compares both members, and two forms of nb would then compare unequal while meaning the same thing. Without nb, an exponent of 9 still gives "the exponent 9 is not from 0 to 8". With nb and an exponent of 12, the nb complaint is now given, since a smaller exponent other than 0 would not help there either.

The third case is in ParseDistancePar. After the whole-number reading fails, it asks ReadDecimal for a double and treats the text as a fractional exponent when that double differs from its floor. std::from_chars accepts "nan", and NaN compares unequal to everything, including its own floor. So "nan" receives the remark that real exponents are refused because d^e could not be formed to the same bits on every platform, which has nothing to do with the input. Requiring std::isfinite first sends "nan" to the plain refusal. "inf" equals its floor and already ends there, "2.5" keeps the longer explanation, and "2.0" keeps the plain one.

I would put the std::isfinite test here and not make ReadDecimal reject NaN. The probability checks already refuse NaN through IsProbability, so only this comparison is misled by it, and a local condition keeps the effect easy to see.

Tests should pin down the complaints and not only the setting names. Useful cases are CheckPMutation(1.0000001), a threshold of -1e-9, nb with exponent 3, and the distance texts "nan" and "2.5" side by side. Alongside them, CheckDistancePar should still accept DistancePar::Nb() and the exponents 0 and 8, and InitialDistText should still return "0.4" for that threshold. An existing test that compares a whole complaint containing six fixed decimals would need its expected text checked, though the assertions I know of for these two numeric refusals look only at the setting name.

@@ -25,6 +25,16 @@
 
 SettingError Refuse(const char* setting, std::string_view text, const std::string& allowed) {
   return {setting, "'" + std::string(text) + "' is not " + allowed};
+}
+
+// The shortest decimal that reads back to the same double, such as "0.4". Complaints need it as
+// much as settings do: the six fixed decimals of std::to_string would spell a refused 1.0000001 as
+// "1.000000", which is an allowed value.
+std::string DecimalText(double value) {
+  // The shortest spelling of a double fits in 32 characters.
+  char text[32];
+  const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, ec == std::errc() ? end : text);
 }
 
 // The whole text as a decimal, to its nearest double; "-0" reads as 0.
@@ -79,7 +89,7 @@
 
 std::optional<SettingError> CheckPMutation(double p) {
   if (IsProbability(p)) return std::nullopt;
-  return SettingError{"pmutation", std::to_string(p) + " is not " + kProbability};
+  return SettingError{"pmutation", DecimalText(p) + " is not " + kProbability};
 }
 
 std::optional<SettingError> CheckDimSize(int dimSize) {
@@ -90,7 +100,7 @@
 std::optional<SettingError> CheckInitialDist(const InitialDist& dist) {
   if (dist.kind == InitialDist::Kind::Threshold) {
     if (IsProbability(dist.threshold)) return std::nullopt;
-    return SettingError{"initial-dist", "the threshold " + std::to_string(dist.threshold) + " is not from 0 to 1"};
+    return SettingError{"initial-dist", "the threshold " + DecimalText(dist.threshold) + " is not from 0 to 1"};
   }
   int sum = 0;
   // Each share is bounded as well as the sum, because 9, -1, 0, 0 also adds up to 8.
@@ -103,12 +113,16 @@
 }
 
 std::optional<SettingError> CheckDistancePar(const DistancePar& distance) {
-  // With nb the exponent must be 0, which leaves nb a single accepted form; otherwise the exponent
-  // must lie from 0 to kLargestExponent.
-  if (distance.nb ? distance.exponent == 0 : distance.exponent >= 0 && distance.exponent <= kLargestExponent) {
-    return std::nullopt;
-  }
-  return SettingError{"distance", "the exponent " + std::to_string(distance.exponent) + " is not from 0 to 8"};
+  const std::string exponent = std::to_string(distance.exponent);
+  if (distance.nb) {
+    // With nb the exponent must be 0, which leaves nb a single accepted form. Any other exponent is
+    // refused for standing beside nb, even one that would be in range on its own.
+    if (distance.exponent == 0) return std::nullopt;
+    return SettingError{"distance", "nb takes no exponent, but " + exponent + " is given with it"};
+  }
+  // Without nb the exponent must lie from 0 to kLargestExponent.
+  if (distance.exponent >= 0 && distance.exponent <= kLargestExponent) return std::nullopt;
+  return SettingError{"distance", "the exponent " + exponent + " is not from 0 to 8"};
 }
 
 std::optional<SettingError> ParsePMutation(std::string_view text, double& value) {
@@ -150,8 +164,11 @@
     return std::nullopt;
   }
   // A fractional exponent such as 2.5 gets the longer explanation; "2.0" equals its floor and gets
-  // the plain refusal, because exponents must be written as digits only.
-  if (const std::optional<double> real = ReadDecimal(text); real && *real != std::floor(*real)) {
+  // the plain refusal, because exponents must be written as digits only. ReadDecimal also takes
+  // "nan", which compares unequal even to its own floor; it is no real exponent, so the finite test
+  // leaves it to the plain refusal as well.
+  const std::optional<double> real = ReadDecimal(text);
+  if (real && std::isfinite(*real) && *real != std::floor(*real)) {
     return Refuse("distance", text,
                   std::string(kDistances) +
                       " (real exponents are refused: d^e could not be formed to the same bits "
@@ -165,10 +182,7 @@
     const auto& s = dist.shares;
     return std::to_string(s[0]) + ':' + std::to_string(s[1]) + ':' + std::to_string(s[2]) + ':' + std::to_string(s[3]);
   }
-  // The shortest spelling of a double fits in 32 characters and reads back to the same threshold.
-  char text[32];
-  const auto [end, ec] = std::to_chars(text, text + sizeof text, dist.threshold);
-  return std::string(text, ec == std::errc() ? end : text);
+  return DecimalText(dist.threshold);
 }
 
 std::string DistanceParText(const DistancePar& distance) {
